The writeText table checks at most one cell per case, and many of its cases check no cell at all. A stray glyph, an overwritten neighbour, a wrong colour or an unwanted scroll can therefore pass unnoticed. The tests for scrolling at the bottom of the screen and for report line ends and wrap also look at only a few chosen cells. Make each writeText case, and those scrolling and report tests, account for the characters and colours of the whole screen, so that a write in the wrong place fails. Cursor and bell checks stay as they are.

The table-driven writeText test checks three things today: where the cursor ends, how many bells rang, and one cell if the case names one. The cell check runs only when `firstRow` is not 0, and it compares only `ch`. A case such as `CarriageReturnIsLineEnd` leaves `firstRow` at 0, so for that case the test says nothing about the screen contents.

That is a weak statement for a model whose whole job is to decide which cells change. `CursorCodesNeverWrite` shows it best. It starts at row 5, column 10, sends right, right, left, up and down, and then, besides cursor and bells, checks only that cell (5, 10) still holds a space. The cursor also passes over columns 11 and 12 of row 5 and over row 4, and a glyph left in any of those cells would go unseen. The name promises "never", but the check covers one position.

Cases that do write have the same gap. `ItemFitsExactly` checks the '0' at column 71 and relies on the cursor for the other nine digits. `LongItemFromColumn1Wraps` checks the 'v' on row 6 but not the eighty 'w' characters on row 5. Since only `ch` is compared, a correct character in a wrong colour passes too.

I want each case to describe the screen it leaves behind and to have all cells compared with that. `sameCells` in the test support header already compares two models cell by cell, character and attribute, and names the first differences. `placeText` there writes expected text directly into cells without going through the console's rules. Together they let me build the expectation independently of `writeText`, which matters because an expectation produced by the code under test proves nothing.

In the table I replace `firstRow`, `firstColumn` and `firstCh` with a list of `Placement` values, each a row, a column and a text, plus a `scrolls` flag. An empty list means that no cell may look different, which is the right default for cursor codes, line ends and bells. Cases that leave these members out then become stricter without any change to their rows. I considered keeping the three old members beside the new ones, but the full comparison already includes that single cell, so they would only state the same thing twice.

The scroll needs its own expectation. I add `scrolledUp` to the fixture: it takes a model by value, copies each of rows 2 to 24 one row higher, and blanks row 24 in a given attribute, grey by default. It does not touch row 25. It works through `cellAt` and `cell` only, so it shares no scrolling code with the model. The alternative is to write out the marker letters for all the moved rows in every scrolling case, which would be long and easy to get wrong.

Take `WrapAtRow24Scrolls`, which writes 81 'z' characters from row 24, column 1. The present test accepts a cursor at row 24, column 2, no bells, and a 'z' at row 23, column 80. With the new expectation, rows 1 to 22 must start with 'B' to 'W', row 23 must hold eighty 'z' characters, row 24 must hold one 'z' and 79 blanks, and row 25 must keep its 'Y'. A scroll that also moved row 25 passes this case today and fails it afterwards.

`LineEndOnRow25GoesToRow24` is the opposite kind of case: it writes no character but does move rows. Today it checks only that the cursor goes from row 25, column 10 to row 24, column 1 and that no bell rings. It gets an empty placement list and `scrolls` set to true, so the expected screen has 'X' at the start of row 23, a blank row 24 and 'Y' still on row 25. Without the flag, an empty list would claim that nothing moved, so the two members have to stay separate.

The tabs need some care. A tab from column 1 writes eight spaces, and on row 5 that erases the marker 'E', so the placement there is eight spaces. `TabAtPendingWrapStartsNextRow` does the same to the 'F' on row 6, which no check covers at present. `TabAtColumn75FillsToPendingWrap` writes six spaces, for columns 75 to 80, over cells that are already grey blanks. The comparison cannot tell those spaces from untouched cells, so that placement documents the case more than it tests it. Here the cursor check remains the one that counts.

Two cases fill row 5 first and then send a cursor code from the pending wrap. `RightFromPendingWrapToNextRow` and `LeftFromPendingWrapLeavesColumn80` check only the cursor and the bell count now. They get eighty 'r' or 'l' characters on row 5 as their placement, which also proves that the code itself leaves no glyph on either row and that the marker on row 6 survives.

Outside the table, `WrapsAndLineEndsKeepRow25` has a comment saying that filling row 24 alone does not scroll, yet nothing is checked between the eighty 'x' characters and the 'y'. I split the test there. After the 'x' characters the cursor must be at column 81 and the screen must equal the starting one with row 24 filled. After the 'y' it must equal that screen scrolled once with 'y' at the start of row 24. This covers the row checks it replaces and catches a scroll that comes one character too early.

`ScrollFillsRow24InCurrentColours` sets colour 30 and then ends a line from row 25. It checks three marker letters, the cells of row 24, and one attribute on row 23. The new expectation is the fixture scrolled once, with row 24 blank in colour 14 with blink, which is attribute 0x8E. Because `sameCells` compares attributes, this also shows that each moved row and row 25 keep their grey. It must be built before `lineEnd` runs, since it starts from the unscrolled cells.

`ReportLineEndsAndWrap` works the same way but goes through several steps, so I carry one `expected` model along. The line feed and carriage return on rows 6 and 7 must leave it unchanged. The 'a' at row 24, column 80 is placed without a scroll, the 'b' then brings one scroll, and the line feed from row 25 brings another. The 'a' therefore ends on row 22, as the present comment already explains. All the cells concerned are grey, so the report keeping each cell's attribute and the grey placement agree.

All of these expectations follow from the marker rows, the cursor positions the cases already require and the documented scrolling rules, so the model itself needs no change. The one inference is that a cursor code that stays on row 24 or 25 does not scroll. The word "Stays" in those case names says as much, and the codes are meant to move the cursor only. The only new include is `<vector>`, for the placement list, and the parameterised test is renamed because it no longer checks just the first cell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/stop_capture.h"
@@ -31,6 +32,17 @@
     }
   }
   static std::uint8_t marker(int row) { return static_cast<std::uint8_t>('A' + row - 1); }
+  // The cells of `model` as one scroll must leave them: rows 2 to 24 one row higher, row 24 blank
+  // in `attr`, row 25 as it was. Built cell by cell, without the model's own scrolling.
+  static ScreenModel scrolledUp(ScreenModel model, std::uint8_t attr = kGrey) {
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int row = 1; row < kScrollRows; ++row) {
+        model.cellAt(row, column) = model.cell(row + 1, column);
+      }
+      model.cellAt(kScrollRows, column) = Cell{' ', attr};
+    }
+    return model;
+  }
   std::string rowText(int row) const { return test::rowText(screen, row); }
   void expectCursor(int row, int column) const {
     EXPECT_EQ(screen.cursorRow(), row);
@@ -40,8 +52,15 @@
   ScreenModel screen;
 };
 
-// writeText from a cursor position: where the cursor ends, how many bells,
-// and (when given) the cell the first character went into and its code.
+// Text that a case leaves on the screen, from (row, column) to the right, in grey on black.
+struct Placement {
+  int row, column;
+  std::string text;
+};
+
+// writeText from a cursor position: where the cursor ends, how many bells, and what the screen
+// shows afterwards. Cells outside the placements must be as the fixture left them, moved up one
+// row if the case scrolls.
 struct WriteCase {
   const char* name;
   int row, column;
@@ -50,8 +69,8 @@
   // from column 71 fill 71 to 80 and end at 81.
   int endRow, endColumn;
   int bells = 0;
-  int firstRow = 0, firstColumn = 0;  // 0: nothing to check
-  char firstCh = 0;
+  std::vector<Placement> placed = {};  // empty: no character shows up anywhere
+  bool scrolls = false;                // placements are positions after the scroll
 };
 
 // An item that does not fit in the rest of the row starts on the next one: ten characters from
@@ -59,32 +78,35 @@
 // whole row is cut at column 80. Tab stops are at 1, 9, 17 and so on, so a tab from column 75
 // fills six cells and ends at 81.
 const WriteCase kWriteCases[] = {
-    {"ItemFitsExactly", 5, 71, "0123456789", 5, 81, 0, 5, 71, '0'},
-    {"ItemOneTooLongStartsNextRow", 5, 72, "0123456789", 6, 11, 0, 6, 1, '0'},
-    {"TenCharsAtColumn75StartNextRow", 5, 75, "abcdefghij", 6, 11, 0, 6, 1, 'a'},
-    {"LongItemFromColumn1Wraps", 5, 1, std::string(80, 'w') + "v", 6, 2, 0, 6, 1, 'v'},
-    {"CharAtPendingWrapGoesToNextRow", 5, 81, "X", 6, 2, 0, 6, 1, 'X'},
+    {"ItemFitsExactly", 5, 71, "0123456789", 5, 81, 0, {{5, 71, "0123456789"}}},
+    {"ItemOneTooLongStartsNextRow", 5, 72, "0123456789", 6, 11, 0, {{6, 1, "0123456789"}}},
+    {"TenCharsAtColumn75StartNextRow", 5, 75, "abcdefghij", 6, 11, 0, {{6, 1, "abcdefghij"}}},
+    {"LongItemFromColumn1Wraps", 5, 1, std::string(80, 'w') + "v", 6, 2, 0,
+     {{5, 1, std::string(80, 'w')}, {6, 1, "v"}}},
+    {"CharAtPendingWrapGoesToNextRow", 5, 81, "X", 6, 2, 0, {{6, 1, "X"}}},
     {"CrAtPendingWrapMakesTwoLineEnds", 5, 81, "\r", 7, 1},
     {"EmptyItemAtPendingWrapDoesNothing", 5, 81, "", 5, 81},
     {"CarriageReturnIsLineEnd", 5, 10, "\r", 6, 1},
     {"LineFeedIsLineEnd", 5, 10, "\n", 6, 1},
-    {"BackspaceIsGlyphAndMovesRight", 5, 10, "\b", 5, 11, 0, 5, 10, '\b'},
-    {"EscapeIsGlyph", 5, 10, "\x1b", 5, 11, 0, 5, 10, '\x1b'},
-    {"NulIsGlyph", 5, 10, std::string(1, '\0'), 5, 11, 0, 5, 10, '\0'},
-    {"Code127IsGlyph", 5, 10, "\x7f", 5, 11, 0, 5, 10, '\x7f'},
-    {"BellOnlyRings", 5, 10, "\a", 5, 10, 1, 5, 10, ' '},
-    {"TabAtColumn75FillsToPendingWrap", 5, 75, "\t", 5, 81, 0, 5, 80, ' '},
-    {"TabAtColumn1WritesEight", 5, 1, "\t", 5, 9, 0, 5, 1, ' '},
+    {"BackspaceIsGlyphAndMovesRight", 5, 10, "\b", 5, 11, 0, {{5, 10, "\b"}}},
+    {"EscapeIsGlyph", 5, 10, "\x1b", 5, 11, 0, {{5, 10, "\x1b"}}},
+    {"NulIsGlyph", 5, 10, std::string(1, '\0'), 5, 11, 0, {{5, 10, std::string(1, '\0')}}},
+    {"Code127IsGlyph", 5, 10, "\x7f", 5, 11, 0, {{5, 10, "\x7f"}}},
+    {"BellOnlyRings", 5, 10, "\a", 5, 10, 1},
+    {"TabAtColumn75FillsToPendingWrap", 5, 75, "\t", 5, 81, 0, {{5, 75, std::string(6, ' ')}}},
+    {"TabAtColumn1WritesEight", 5, 1, "\t", 5, 9, 0, {{5, 1, std::string(8, ' ')}}},
     {"TabAtTabStopWritesEightMore", 5, 9, "\t", 5, 17},
     {"TabBeforeTabStopWritesOne", 5, 8, "\t", 5, 9},
-    {"TabAtPendingWrapStartsNextRow", 5, 81, "\t", 6, 9},
+    {"TabAtPendingWrapStartsNextRow", 5, 81, "\t", 6, 9, 0, {{6, 1, std::string(8, ' ')}}},
     {"HomeCode", 5, 10, "\x0b", 1, 1},
     {"RightMoves", 5, 10, "\x1c", 5, 11},
     {"RightFromColumn80ToNextRow", 5, 80, "\x1c", 6, 1},
-    {"RightFromPendingWrapToNextRow", 5, 1, std::string(80, 'r') + "\x1c", 6, 1},
+    {"RightFromPendingWrapToNextRow", 5, 1, std::string(80, 'r') + "\x1c", 6, 1, 0,
+     {{5, 1, std::string(80, 'r')}}},
     {"RightStaysAtEndOfRow24", 24, 80, "\x1c", 24, 80},
     {"LeftMoves", 5, 10, "\x1d", 5, 9},
-    {"LeftFromPendingWrapLeavesColumn80", 5, 1, std::string(80, 'l') + "\x1d", 5, 79},
+    {"LeftFromPendingWrapLeavesColumn80", 5, 1, std::string(80, 'l') + "\x1d", 5, 79, 0,
+     {{5, 1, std::string(80, 'l')}}},
     {"LeftFromColumn1ToRowAbove", 5, 1, "\x1d", 4, 80},
     {"LeftStaysAtHome", 1, 1, "\x1d", 1, 1},
     {"UpMoves", 5, 10, "\x1e", 4, 10},
@@ -92,9 +114,10 @@
     {"DownMoves", 5, 10, "\x1f", 6, 10},
     {"DownStaysOnRow24", 24, 10, "\x1f", 24, 10},
     {"DownStaysOnRow25", 25, 10, "\x1f", 25, 10},
-    {"CursorCodesNeverWrite", 5, 10, "\x1c\x1c\x1d\x1e\x1f", 5, 11, 0, 5, 10, ' '},
-    {"WrapAtRow24Scrolls", 24, 1, std::string(81, 'z'), 24, 2, 0, 23, 80, 'z'},
-    {"LineEndOnRow25GoesToRow24", 25, 10, "\r", 24, 1},
+    {"CursorCodesNeverWrite", 5, 10, "\x1c\x1c\x1d\x1e\x1f", 5, 11},
+    {"WrapAtRow24Scrolls", 24, 1, std::string(81, 'z'), 24, 2, 0,
+     {{23, 1, std::string(80, 'z')}, {24, 1, "z"}}, true},
+    {"LineEndOnRow25GoesToRow24", 25, 10, "\r", 24, 1, 0, {}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,16 +128,18 @@
 
 class WriteTextTest : public ScreenModelTest, public ::testing::WithParamInterface<WriteCase> {};
 
-TEST_P(WriteTextTest, CursorBellsAndFirstCell) {
+TEST_P(WriteTextTest, CursorBellsAndAllCells) {
   const WriteCase& c = GetParam();
+  ScreenModel expected = c.scrolls ? scrolledUp(screen) : screen;
+  for (const Placement& p : c.placed) {
+    test::placeText(expected, p.row, p.column, p.text, 7);
+  }
   // setCursor is used because some cases start at column 81, which moveCursor refuses.
   screen.setCursor(c.row, c.column);
   screen.writeText(c.text);
   expectCursor(c.endRow, c.endColumn);
   EXPECT_EQ(screen.takeBells(), c.bells);
-  if (c.firstRow != 0) {
-    EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).ch, static_cast<std::uint8_t>(c.firstCh));
-  }
+  EXPECT_TRUE(test::sameCells(screen, expected));
 }
 
 // GoogleTest builds the test names from these, so each case name must be unique and made of
@@ -139,31 +164,30 @@
 // Filling row 24 alone does not scroll; the next character does. Rows 2 to 24 then move up one,
 // which puts the x row on 23 and the y at the start of a blank row 24.
 TEST_F(ScreenModelTest, WrapsAndLineEndsKeepRow25) {
-  const std::string row25 = rowText(25);
+  ScreenModel expected = screen;
+  test::placeText(expected, 24, 1, std::string(80, 'x'), 7);
   screen.moveCursor(24, 1);
   screen.writeText(std::string(80, 'x'));
+  EXPECT_TRUE(test::sameCells(screen, expected));  // no scroll yet
+  expectCursor(24, 81);
+
+  expected = scrolledUp(expected);
+  test::placeText(expected, 24, 1, "y", 7);
   screen.writeText("y");  // at pending wrap of row 24: scroll
-  EXPECT_EQ(rowText(1)[0], 'B');
-  EXPECT_EQ(rowText(23), std::string(80, 'x'));
-  EXPECT_EQ(rowText(24), "y" + std::string(79, ' '));
-  EXPECT_EQ(rowText(25), row25);
+  EXPECT_TRUE(test::sameCells(screen, expected));
   expectCursor(24, 2);
 }
 
 TEST_F(ScreenModelTest, ScrollFillsRow24InCurrentColours) {
   screen.setForeground(30);  // 14 with blink
+  // Only row 24 takes the new colour; moved rows and row 25 keep theirs.
+  const ScreenModel expected = scrolledUp(screen, makeAttr(14, 0, true));
   // A line end on row 25 behaves as one on row 24: rows 1 to 24 scroll, so the X of row 24 arrives
   // on row 23, and row 25 keeps its Y.
   screen.moveCursor(25, 5);
   screen.lineEnd();
   expectCursor(24, 1);
-  EXPECT_EQ(rowText(1)[0], 'B');
-  EXPECT_EQ(rowText(23)[0], 'X');
-  EXPECT_EQ(rowText(25)[0], 'Y');
-  for (int column = 1; column <= kColumns; ++column) {
-    EXPECT_EQ(screen.cell(24, column), (Cell{' ', makeAttr(14, 0, true)}));
-  }
-  EXPECT_EQ(screen.cell(23, 2).attr, kGrey);  // moved rows keep their colours
+  EXPECT_TRUE(test::sameCells(screen, expected));
 }
 
 TEST_F(ScreenModelTest, WritesUseCurrentColours) {
@@ -324,19 +348,23 @@
 }
 
 TEST_F(ScreenModelTest, ReportLineEndsAndWrap) {
+  ScreenModel expected = screen;
   screen.moveCursor(6, 5);
   screen.writeReportChar('\n');  // down, same column
   expectCursor(7, 5);
   screen.writeReportChar('\r');
   expectCursor(7, 1);
+  EXPECT_TRUE(test::sameCells(screen, expected));  // neither writes a cell
 
   screen.moveCursor(24, 80);
   screen.writeReportChar('a');
   expectCursor(24, 81);
+  test::placeText(expected, 24, 80, "a", 7);
+  EXPECT_TRUE(test::sameCells(screen, expected));  // no scroll yet
   screen.writeReportChar('b');  // wraps: rows 1-24 scroll
-  EXPECT_EQ(rowText(23)[79], 'a');
-  EXPECT_EQ(screen.cell(24, 1).ch, 'b');
-  EXPECT_EQ(rowText(25)[0], 'Y');
+  expected = scrolledUp(expected);
+  test::placeText(expected, 24, 1, "b", 7);
+  EXPECT_TRUE(test::sameCells(screen, expected));
   expectCursor(24, 2);
 
   screen.moveCursor(25, 3);
@@ -345,7 +373,7 @@
   // The a has scrolled twice by now: from row 24 to 23 with the b, then to 22 with the line feed
   // from row 25.
   EXPECT_EQ(rowText(22)[79], 'a');
-  EXPECT_EQ(rowText(25)[0], 'Y');
+  EXPECT_TRUE(test::sameCells(screen, scrolledUp(expected)));
 }
 
 TEST(ScreenModel, StartsUndrawnGrey) {
